The "Empty Tags" list can show a cut-off value. When a marker's Tag holds a value such as "King's Arms" in double quotes, the apostrophe ends the value early and the panel shows just "King". The damaged text is also stored back on the marker, so rebuilding the list does not help. A line break inside a value breaks the list too, because the entry then spans two lines.

Values should appear complete, on one line, with line breaks shown as blanks. An apostrophe inside a value delimited by the quote character should survive in the stored Tag. Values delimited by apostrophes must keep working as they do now.

emptyTagEntries copies a marker's Tag, turns each apostrophe in it into map.global.quoteChar with std::replace, and lets osmimport::tagv read the first value from the result. The replacement is there so that a tag written as v='bakery' can be read with the same quote character as one written as v="bakery". It does not ask what an apostrophe is doing at its position, so one that belongs to the text of a value is converted as well.

Take the quote character " and the Tag <tag k="name" v="King's Arms"/>. Under the present lines the Tag becomes <tag k="name" v="King"s Arms"/>, and tagv reads from after the opening quote up to the next quote character, which gives King. The line for marker 2 is therefore 2*King followed by CR LF. The user sees a shortened name with no sign that anything is missing.

The damage also lasts, because marker.setTag stores the converted text. The next time the list is built, the apostrophe is already gone and nothing can tell that the quote character after King was once text. Correcting just the copy that tagv reads, while storing the fully converted Tag, would give the right answer once and the wrong one from then on. So the stored Tag has to be right as well, and that is a visible difference: an apostrophe inside a value delimited by the quote character now stays in the Tag. Other readers of the Tag probably benefit, since a value they read up to the quote character is no longer cut there, but it is worth checking whether one of them expects a Tag without apostrophes.

Dropping the replacement altogether is no option, because v='bakery' would then have no closing quote character and would give the empty text. Changing tagv is not attractive either: its header says that the classification and check rules depend on its quirks. The decision belongs here, where the apostrophes are converted, and it only needs to know whether an apostrophe delimits a value or stands inside one.

I do this in quotedTag, which walks through the Tag once. When the quote character or an apostrophe directly follows "=", it opens a value, and the value ends at the next occurrence of that same character. Both delimiters become the quote character and the walk goes on behind the value, so the text in between is left alone. An apostrophe met anywhere else is converted as before. With the quote character ", v="King's Arms" comes back unchanged and the line becomes 2*King's Arms, while k='shop' v='bakery' becomes k="shop" v="bakery" and still gives 2*bakery.

I require the "=" before an opening delimiter on purpose. If any quote character could open a value, a stray one in the Tag would pair with the opening quote of the next attribute, and the walk would be out of step from there on. A value that opens but has no closing delimiter is not skipped: its apostrophes are converted exactly as they are now, so a broken Tag gives the same result as today. An empty value v='' closes at the very next character and becomes v="". If quoteChar is itself the apostrophe, each assignment writes the character that is already there, so the Tag does not change, as under the present lines.

The second way to lose part of a value is a line break in it. The present code appends the value to the list as it is and then appends kLineBreak to end the entry. With v="Main\r\nStreet", where \r\n stands for a real CR LF, marker 2 contributes 2*Main, CR LF, Street, CR LF. The list text is defined as lines separated by CR LF, so Street becomes a line of its own without a marker number. If the second part happens to hold a "*", it probably even shows up as an entry whose key names no marker.

onOneLine therefore turns a line break in a value into one blank before the value goes into the list, and the example gives 2*Main Street. I treat CR LF as one break, so that it does not leave two blanks, and a lone CR or a lone LF as a break too. A blank is the natural replacement, because XML reads a literal line break in an attribute value as a blank as well. This applies to the list text alone; the stored Tag keeps its line breaks, since nothing about storing the Tag needs them gone.

The order of the steps in the loop matters slightly. tagv returns a view into the local tag, and marker.setTag moves that string away at the end, so onOneLine has to read the view before that. It does, because it is called where the value is appended. The marker number, the "*" and the closing CR LF of each line are built as before.

A test should set a Tag with v="King's Arms" and expect the whole name, then call emptyTagEntries a second time and expect the same text, because the second call is what proves that the stored Tag is intact. It should check the stored Tag directly for that case and for one delimited by apostrophes. For line breaks, one value each with CR LF, a lone CR and a lone LF should give a single line with one blank at the break. A Tag with an unclosed value, such as v="King's, should still give King, which pins down that the fallback has not moved.

@@ -1,7 +1,8 @@
 /*
  * Splits a problem list text into panel entries and fills List4 with their names and List5 with
  * their keys, line for line, so an index in one names the same entry in the other. emptyTagEntries
- * builds such a text from the empty-tag markers.
+ * builds such a text from the empty-tag markers, one line for each marker: an apostrophe inside a
+ * quoted value does not end the value, and a line break in it becomes a blank.
  */
 #include "poi/problemlists.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr int kFirstMarker = 2;
+constexpr char kApostrophe = '\'';
 
 // The text after the marker as the panel shows it.
 std::string entryName(std::string_view rest) {
@@ -28,6 +30,45 @@
     name = basic::trim(name);
     if (name.empty()) name = "no data";
     return name;
+}
+
+// The Tag with the quote character as the delimiter of its values. An apostrophe becomes the
+// quote character unless it stands inside a value that opens with the quote character after "="
+// and is closed by it: there it is text. For example, with the quote character ", v='bakery'
+// gives v="bakery", and v="King's Arms" comes back unchanged.
+std::string quotedTag(std::string tag, char quote) {
+    size_t at = 0;
+    while (at < tag.size()) {
+        const char c = tag[at];
+        const bool delimiter = c == quote || c == kApostrophe;
+        if (delimiter && at > 0 && tag[at - 1] == '=') {
+            const size_t close = tag.find(c, at + 1);
+            if (close != std::string::npos) {
+                tag[at] = quote;
+                tag[close] = quote;
+                // Go on behind the value, so that its text stays as it is.
+                at = close + 1;
+                continue;
+            }
+        }
+        if (c == kApostrophe) tag[at] = quote;
+        ++at;
+    }
+    return tag;
+}
+
+// The value with one blank for each line break in it (CR LF, a lone CR or a lone LF), so that it
+// stays within its entry's line.
+std::string onOneLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    for (size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        // Of a CR LF only the first character gives a blank.
+        if (value.substr(at, kLineBreak.size()) == kLineBreak) ++at;
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
 }
 
 } // namespace
@@ -73,15 +114,15 @@
     for (basic::Long i = kFirstMarker; i <= last; ++i) {
         if (!quot.exists(static_cast<int>(i))) continue;
         platform::ImageControl& marker = quot[static_cast<int>(i)];
-        std::string tag = marker.tag();
-        // Apostrophes become the quote character before tagv reads the Tag, and the changed Tag is
-        // stored back on the marker.
-        std::replace(tag.begin(), tag.end(), '\'', quote);
+        // Apostrophes that delimit a value become the quote character before tagv reads the Tag, and
+        // the changed Tag is stored back on the marker. Those inside a quoted value must survive
+        // this: as quote characters they would cut the value, now and whenever the list is rebuilt.
+        std::string tag = quotedTag(marker.tag(), quote);
         basic::Position start = 1;
         const std::string_view value = osmimport::tagv(tag, start, quote);
         list += std::to_string(i);
         list += '*';
-        list += value;
+        list += onOneLine(value);
         list += kLineBreak;
         marker.setTag(std::move(tag));
     }
